The list box works out where its rows lie separately for a press, for the selection bar and for the row texts. The rule for which colour a row has is also written twice, once for drawing and once for the fade check. Someone who adjusts the spacing or the colours in one spot can easily miss the others, and then clicks or fading stop matching what is on screen. Rework this so that the row geometry and the row colour are each defined once and used by drawing, presses and the fade check. Selection, drawn positions, colours and fade results must stay exactly as they are.

The list box answers the question "where is row n" in three ways. HandleEvent subtracts the inset from rect.y1, takes the distance d down to the pointer and computes d / rowHeight - 0.5f. Draw derives the same inset top again and uses (row + 1.5f) and (row + 0.5f) row heights for the bar, then (i + 1) row heights for each text. Nothing ties these expressions together except comments, such as the one in the drawing loop, which says that the texts use the same spacing HandleEvent maps presses to.

The row colour has the same weakness on a smaller scale. FadedOut picks activeColor or inactiveColor by comparing the index with selected, and Draw makes the same choice through isSelected. FadedOut even states that each row is judged by the colour it is drawn in, but that only holds as long as both copies agree. TakesPointer depends on FadedOut, so if the two drifted apart, a box with readable rows could stop taking the pointer, or an invisible one could go on taking it.

I want one small value type, local to this source file, that is built from the box and knows the left, right and top edges and the row height. It answers three questions: which row a height falls in, which rectangle the bar of a row covers, and where the text of a row starts. With the formulas next to each other, whoever changes the spacing sees every formula that has to follow. I call it RowLayout. A file-local function RowColour does the same job for the colour.

The alternative is to add private members to GUIListbox. That would touch the class declaration, and so every file that includes it, for something only the implementation needs. Everything the helpers read, namely rect, inset, selected, the two colours and GetRowHeight, is already public, so file-local helpers are enough. I also don't want to store the layout between frames: the rect, the inset and the font size are plain public fields that can change at any time, so a stored copy could go stale. Building the layout costs three additions or subtractions and a call to GetRowHeight.

The arithmetic has to keep its exact form. A test may compare vertex positions as floats, so I move the expressions without simplifying them. The bar keeps its centre of (left + right) / 2 and its offset of 4, and the text keeps std::fabs(left - right) and its offset of 2. It is tempting to express the text position through the bar rectangle, but that would change the order of rounding for no benefit.

As an example, take an inset top of 100 and rows 24 high. A press at mouseY 60 gives d = 40 today, and 40 / 24 - 0.5 is about 1.17, which truncates to row 1. RowAt(60) computes the same quotient and also returns 1. When row 1 is selected, its bar spans 44 to 68 and its text sits at 54, both today and through BarOf and TextOf.

The upper edge needs care because TruncateToInt rounds toward zero. A press at 110, which is 10 above the inset top, gives about -0.92 and therefore picks row 0. A press at 112 gives exactly -1 and picks nothing. The comment in HandleEvent says that d down to -12 lands in row 0, which is slightly off, because -12 itself is already outside. The comment that moves into RowAt says "less than 12 above the top" instead. The behaviour there does not change.

The guard against a row height that is not positive belongs with the division it protects, so it moves into RowAt, which returns -1 in that case. HandleEvent already requires k >= 0 before it stores a selection, so -1 leaves selected alone, just as the early return does now. The check for App::instance stays in HandleEvent, because the pointer position is read from there. HandleEvent still returns false in every case.

While comparing the formulas I notice that the bar sits 4 units higher than the band a press maps to. In the same example a press at 66 gives d = 34 and picks row 0, although the bar of row 1 would reach up to 68. I leave that as it is. It is a visible choice about how clicks behave, screens and scenario checks probably rely on the present mapping, and this work is meant to preserve results. Once the formulas sit in one type, the difference is at least easy to see.

A test should pin down the behaviour at the seams. Presses at 60, 110 and 112 with the geometry above should give row 1, row 0 and an unchanged selection, and a bar sprite of height 0 should also leave the selection unchanged. For drawing, the quad behind row 0 should span 68 to 92. For fading, a box with a clear frame and no bar should count as faded out when its only non-empty row is the selected one and activeColor has alpha 0, and should stop counting as faded out when a non-empty unselected row has a visible inactiveColor.

@@ -1,6 +1,6 @@
 /*
  * Lays text rows down from the inset top, one row height apart, and maps a left press to a row
- * with the same spacing. The selection bar and the texts are centred between the left and right
+ * with the same spacing, held by RowLayout. Bar and texts are centred between the left and right
  * insets. FadedOut checks the bar and the rows against their own colours, not only the frame's
  * alpha.
  */
@@ -13,6 +13,45 @@
 #include "engine/render/font_manager.h"
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_atlas.h"
+
+namespace {
+
+// Where the rows of a box lie: drawing and presses both ask here, so they share one spacing.
+struct RowLayout {
+  explicit RowLayout(const GUIListbox& box)
+      : left(box.rect.x0 + static_cast<float>(box.inset)),
+        right(box.rect.x1 - static_cast<float>(box.inset)),
+        top(box.rect.y1 - static_cast<float>(box.inset)),
+        rowHeight(box.GetRowHeight()) {}
+
+  // The row a press at height y picks; negative, or past the last row, where there is none.
+  int RowAt(float y) const {
+    // A row height of 0 would make the division below meaningless.
+    if (!(rowHeight > 0)) return -1;
+    // 40 below the top at row height 24, 40/24 - 0.5 = 1.17 truncates to row 1; truncation toward
+    // zero also puts a press less than 12 above the top in row 0.
+    return TruncateToInt((top - y) / rowHeight - 0.5f);
+  }
+  // With top 100 and rows 24 high, row 0's bar spans 68 to 92, around the row's text at 78.
+  Rect BarOf(int row, float width) const {
+    const float cx = (left + right) / 2, half = width / 2, n = static_cast<float>(row);
+    return Rect(cx - half, top - (n + 1.5f) * rowHeight + 4, cx + half, top - (n + 0.5f) * rowHeight + 4);
+  }
+  // Where a row's text of this width starts.
+  Point TextOf(size_t row, float width) const {
+    return Point{left + (std::fabs(left - right) - width) * 0.5f,
+                 top - static_cast<float>(row + 1) * rowHeight + 2};
+  }
+
+  float left, right, top, rowHeight;
+};
+
+// The colour a row is drawn in, and so the one FadedOut judges it by.
+uint32_t RowColour(const GUIListbox& box, size_t row) {
+  return static_cast<int>(row) == box.selected ? box.activeColor : box.inactiveColor;
+}
+
+}  // namespace
 
 GUIListbox::GUIListbox(int id, float x, float y, float w, float h, int mode, Sprite* frame, Sprite* selection)
     : GUITilePic(id, x, y, w, h, mode, frame), selectionSprite(selection) {
@@ -33,13 +72,8 @@
 }
 
 bool GUIListbox::HandleEvent(int event, int) {
-  const float rowHeight = GetRowHeight();
-  // A row height of 0 would make the division below meaningless.
-  if (event != InputLButtonDown || !(rowHeight > 0) || !App::instance) return false;
-  const float d = (rect.y1 - static_cast<float>(inset)) - App::instance->mouseY;
-  // d is the pointer's distance below the inset top. At row height 24 and d 40, 40/24 - 0.5 = 1.17
-  // truncates to row 1; truncation toward zero also puts d down to -12 in row 0.
-  const int k = TruncateToInt(d / rowHeight - 0.5f);
+  if (event != InputLButtonDown || !App::instance) return false;
+  const int k = RowLayout(*this).RowAt(App::instance->mouseY);
   // A press outside the rows keeps the old selection.
   if (k >= 0 && static_cast<size_t>(k) < items.size()) selected = k;
   return false;
@@ -54,25 +88,19 @@
   // An empty row draws nothing, whatever its colour.
   if (!GUITilePic::FadedOut() || ShowsBar()) return false;
   for (size_t i = 0; i < items.size(); ++i) {
-    const uint32_t colour = static_cast<int>(i) == selected ? activeColor : inactiveColor;
     // Each row is judged by the colour it is drawn in.
-    if (!items[i].empty() && AlphaOf(colour) != 0) return false;
+    if (!items[i].empty() && AlphaOf(RowColour(*this, i)) != 0) return false;
   }
   return true;
 }
 
 void GUIListbox::Draw() {
   GUITilePic::Draw();
-  const float rowHeight = GetRowHeight();
-  const float left = rect.x0 + static_cast<float>(inset), right = rect.x1 - static_cast<float>(inset);
-  const float top = rect.y1 - static_cast<float>(inset);
+  const RowLayout rows(*this);
   Renderer* r = Renderer::instance;
   if (ShowsBar()) {
-    const float cx = (left + right) / 2, half = selectionSprite->width / 2;
-    const float row = static_cast<float>(selected);
     r->SetTexture(selectionSprite->texture);
-    // With top 100 and rows 24 high, row 0's bar spans 68 to 92, around the row's text at 78.
-    r->DrawQuad(Rect(cx - half, top - (row + 1.5f) * rowHeight + 4, cx + half, top - (row + 0.5f) * rowHeight + 4),
+    r->DrawQuad(rows.BarOf(selected, selectionSprite->width),
                 Rect(selectionSprite->u0, selectionSprite->v0, selectionSprite->u1, selectionSprite->v1),
                 0xFFFFFFFF);
   }
@@ -82,12 +110,8 @@
   fonts->BeginRichText();
   for (size_t i = 0; i < items.size(); ++i) {
     const float w = fonts->GetTextWidth(items[i], fontSize, false);
-    const float x = left + (std::fabs(left - right) - w) * 0.5f;
-    // Row i's text sits at top - (i + 1) rows + 2, in the same spacing HandleEvent maps presses
-    // to.
-    const float y = top - static_cast<float>(i + 1) * rowHeight + 2;
-    const bool isSelected = static_cast<int>(i) == selected;
-    fonts->DrawRichText(x, y, fontSize, items[i], isSelected ? activeColor : inactiveColor);
+    const Point at = rows.TextOf(i, w);
+    fonts->DrawRichText(at.x, at.y, fontSize, items[i], RowColour(*this, i));
   }
   fonts->EndRichText();
 }
